A ticker can go silent for good although TickerOn still says it is on. This happens when the onError callback itself throws while reporting a failed handler, and when the dispatcher drops a tick that is still queued. Switching the ticker off and on again does not revive it. In both cases the ticker should start waiting for its next tick again, provided it is still on and the scheduler has not been stopped. A handler that destroys the scheduler and then throws must not lead to onError being read from the destroyed object; that failure may go unreported. Otherwise, failures are still reported before the next wait starts.

Each slot carries two flags that block Arm: queued, from the moment Fire posts a tick until the posted event starts, and running, from just before the handler is called until after it is done. Arm returns early while either flag is set. That is correct as long as both flags are cleared again, but at present each is cleared on only one path through the code. If a tick ends in another way, the flag stays set and nothing else in these lines resets it.

The first such path is the failure report. When the handler throws, the catch clause calls onError directly, and slot.running = false comes only after the whole try statement. If onError throws, the exception leaves the posted event and skips both the reset and the Arm(i) call. The dispatcher is documented to report such an exception and go on with its queue, so the program continues. The ticker, however, is left with running set to true.

The second path is a tick that never runs. Fire sets queued to true and relies on the posted event to set it back to false. Dispatcher has DropQueue, which clears its queue, so a dropped event takes with it the only code that would have reset the flag. DropQueue is meant for a closing window, where StopAll makes the loss harmless. Still, nothing in the scheduler requires the two to be used together, and a ticker that stays on should not depend on that.

Here is a concrete case. A ticker that is on has a handler that throws std::runtime_error("bad state"), and its onError callback throws as well. Under the present lines the tick ends with on true, queued false and running true, and the timer is disabled because Fire disabled it. SetTicker with false and then true changes on, but Arm still returns because of running. Under the new lines the same tick ends with running false, and Arm starts a wait with the slot's current interval. The exception from onError still travels on to the dispatcher.

The dropped tick behaves in a similar way. Suppose a tick fires while another handler is running, so that Post queues it, and DropQueue is then called. Today queued stays true, Posted has counted 1, and no further tick is ever posted. With the change, destroying the event sets queued to false and calls Arm, so the next tick arrives one interval later and Posted becomes 2. Because the lost tick really was handed to the dispatcher, I leave it in that count.

Both problems call for cleanup that runs however the tick ends, so I use one small file-local class, AtEnd, which runs a function in its destructor unless it has been dismissed. As a local variable in the event it covers a normal return, a handled failure and an exception thrown by the report. Held through a shared_ptr captured by the event, it covers the drop, because its destructor runs when the last copy of the event is gone. The shared_ptr is needed because std::function requires a copyable callable, and cleanup must not run once per copy.

I considered wrapping each onError call in its own try block instead. That would cure the first path only, and it would either swallow the exception or need a rethrow beside a second copy of the cleanup. A separate reset method for dropped ticks would need a new declaration in the header and a caller that remembers to use it. Tying the cleanup to the event's lifetime needs neither, and the class's public interface stays as it is.

The event must dismiss the shared guard as its first step. The dispatcher may keep the event object alive for some time after it has run, so a guard that was still active could fire late and clear a queued flag that belongs to a newer tick. For the same reason the running flag gets its own local guard and does not rely on the event being destroyed. Both guards are created before their flags are set, so a failed allocation cannot leave a flag set either.

Lifetime also matters. A handler may destroy the scheduler, which is why the present code checks alive after the try statement. The catch clauses run before that check, however, and read onError through this, which is invalid if the handler destroyed the scheduler and then threw. The new report lambda checks alive first and then calls a copy of onError, so the callback may also replace itself or destroy the scheduler. Both guards check alive before they touch a slot. A failure thrown after the scheduler is gone is not reported, since its onError no longer exists.

The order of events matters to a callback that opens a modal box. The report runs inside the scope of the local guard, so running is still true during the report and the next wait starts only after it has finished, as it does today. Arm keeps its own conditions, so a tick dropped after StopAll or after the ticker was switched off does not restart the timer. In the switched-off case queued is still cleared, and a later SetTicker with true works normally. The comments on Arm, Fire and SetTicker describe when a wait resumes, so they need to mention the reported failure and the dropped tick.

Tests can use a VirtualClock for the waits. One should let both the handler and onError throw, advance by two periods and expect the handler to have been called twice. Another should queue a tick from inside a running event, call DropQueue, and expect Waiting to be true and the next tick to run after one interval. The same drop after StopAll should leave Waiting false. A last one should destroy the scheduler inside a handler that then throws, and expect that onError is not called.

@@ -1,8 +1,34 @@
 #include "ui/qt_scheduler.h"
 
 #include <exception>
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
 
 namespace korvanne {
+
+namespace {
+
+// Does its work when it is destroyed, unless it was dismissed before.  As a
+// local it ends a scope, however that is left; shared by the copies of a
+// posted event it notices that the event went away without having run.
+class AtEnd {
+public:
+    explicit AtEnd(std::function<void()> work) : work_(std::move(work)) {}
+    ~AtEnd() {
+        if (work_) work_();
+    }
+    AtEnd(const AtEnd&) = delete;
+    AtEnd& operator=(const AtEnd&) = delete;
+
+    void Dismiss() { work_ = nullptr; }
+
+private:
+    std::function<void()> work_;
+};
+
+}  // namespace
 
 QtScheduler::QtScheduler(Dispatcher& dispatcher, QObject* parent, TickSources sources)
     : QObject(parent), dispatcher_(dispatcher) {
@@ -31,7 +57,8 @@
 }
 
 // Starts the ticker's wait unless one is under way, its tick is queued or
-// its handler runs (the wait then starts once the handler has returned).
+// its handler runs (the wait then starts once the tick has ended: the handler
+// has returned, its failure has been reported, or the tick was dropped).
 // The interval is taken as the wait starts.
 void QtScheduler::Arm(int i) {
     Slot& s = slots_[i];
@@ -40,19 +67,39 @@
     s.timer->SetEnabled(true);
 }
 
-// The timer's tick: it waits no more until the tick posted here has run.
+// The timer's tick: it waits no more until the tick posted here has run or
+// the dispatcher has dropped it.
 void QtScheduler::Fire(int i) {
     Slot& s = slots_[i];
     s.timer->SetEnabled(false);
     if (!s.on || s.queued || stopped_) return;
+    std::shared_ptr<bool> alive = alive_;
+    // A tick dropped from the queue leaves its ticker free to wait again.
+    auto dropped = std::make_shared<AtEnd>([this, i, alive] {
+        if (!*alive) return;
+        slots_[i].queued = false;
+        Arm(i);
+    });
     s.queued = true;
     ++s.posted;
-    std::shared_ptr<bool> alive = alive_;
-    dispatcher_.Post([this, i, alive] {
+    dispatcher_.Post([this, i, alive, dropped] {
+        dropped->Dismiss();
         if (!*alive) return;
         Slot& slot = slots_[i];
         slot.queued = false;
         if (!slot.on || stopped_) return;
+        // Runs however the tick ends, even when the failure report throws.
+        AtEnd ended([this, i, alive] {
+            if (!*alive) return;
+            slots_[i].running = false;
+            Arm(i);
+        });
+        // The handler may have destroyed the scheduler before it threw.
+        const auto report = [this, alive](const std::string& what) {
+            if (!*alive || !onError) return;
+            auto callback = onError;
+            callback(what);
+        };
         slot.running = true;
         try {
             if (slot.handler) {
@@ -60,13 +107,10 @@
                 handler();
             }
         } catch (const std::exception& e) {
-            if (onError) onError(e.what());
+            report(e.what());
         } catch (...) {
-            if (onError) onError("an unknown error");
+            report("an unknown error");
         }
-        if (!*alive) return;
-        slot.running = false;
-        Arm(i);
     });
 }
 
@@ -79,7 +123,7 @@
         return;
     }
     // Switched on inside its own handler, the ticker is re-armed once the
-    // handler has returned.
+    // handler has returned or its failure has been reported.
     Arm(i);
 }
 
